The chase tests read the held shark only against a target that stays where it was spawned. A shark that kept steering at its target's first position, or never stopped biting once it had started, would still pass. Please cover a target that changes place during one chase, in and out of biting range, checking forward, turn, up-down and the bite count after each move.

The held-shark checks read the inputs once, after the engine has run, and then compare biteCount() with either chase.steps.steps or 0. The bite is therefore checked as all or nothing: a shark bites in every counted step or in none. Nothing there makes a bite start or stop partway through a run. The opening comment describes the same scope, which is a shark held in place and a free shark that swims to its target. A target that moves is missing, although following one is the main purpose of a chase.

SharkChaseAttackScript is documented as steering at its target every physics step and biting while the target is close, so the script probably reads the target's position afresh in each step. The tests should pin that down. With a target at (0, 0, 2), forward is 0.4 and the shark bites. A script that remembered this first position would give the same numbers, and the present checks would accept it. If the target then goes to (-6, 0, -8), the remembering script still reports forward 0.4 and turn 0 and keeps biting. The right answer is forward 2, turn -0.6 and no further bites, and the new test expects exactly that.

I keep one engine and one shark for the whole test and move the target between runs of half a second. More rows in the existing case table would not help, because that check ties the count to the total number of steps from the spawn. Moving the target of the free shark would not help much either. Its pose depends on the swimming physics, so I could only check loose bounds, whereas the held shark gives exact inputs for each target position.

The bite count is cumulative, so each leg needs its own number of steps. I record the counter before the run, take the difference afterwards, and add it to the expected total only when the target is in range. If the first leg has 25 steps, the total should be 25 after it, still 25 after the two legs out of range, and 25 plus the steps of the last leg once the target is back at (3, 0, 0). This catches a bite that never stops as well as one that never resumes. It also avoids assuming how many physics steps fit into half a second. An assertion that each leg has at least one step keeps a leg from passing on stale inputs.

The second leg is out of range behind and to the left, and the third is below, so forward, turn and up-down each change during the sequence. The target is moved between frames, so every step of a leg should already see the new position and no settling time is needed. I leave roll out because the held shark stays upright and moving the target should not affect it. The opening comment also has to mention the moving target, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The chasing shark: its four steering inputs and the bite, read from a shark
-// held in place, and a free shark that swims to its target and bites.
+// held in place while its target stays put or moves about, and a free shark
+// that swims to its target and bites.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -72,6 +73,36 @@
   }
 }
 
+TEST(SharkChase, InputsAndBitesFollowATargetThatMoves) {
+  struct Leg {
+    Vec3 target;
+    float forward, turn, upDown;
+    bool bites;
+  };
+  const Leg legs[] = {
+      {{0, 0, 2}, 0.4f, 0, 0, true},      // starts in range
+      {{-6, 0, -8}, 2, -0.6f, 0, false},  // gets away: the biting stops
+      {{0, -4, 0}, 1.6f, 0, -1, false},   // nearer, but still out of range
+      {{3, 0, 0}, 0.9f, 1, 0, true},      // back in range: the biting resumes
+  };
+  testing::TestEngine engine;
+  Chase chase = spawnChase(*engine, legs[0].target);
+  int expectedBites = 0;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(::testing::Message() << "target " << leg.target.x << " " << leg.target.y << " " << leg.target.z);
+    chase.target.transform().setPosition(leg.target);
+    const int stepsBefore = chase.steps.steps;
+    engine.runFor(0.5);
+    const int steps = chase.steps.steps - stepsBefore;
+    ASSERT_GT(steps, 0);
+    if (leg.bites) expectedBites += steps;
+    EXPECT_NEAR(chase.shark.forward(), leg.forward, 1e-5f);
+    EXPECT_NEAR(chase.shark.turn(), leg.turn, 1e-5f);
+    EXPECT_NEAR(chase.shark.upDown(), leg.upDown, 1e-5f);
+    EXPECT_EQ(chase.shark.biteCount(), expectedBites);
+  }
+}
+
 TEST(SharkChase, RollBringsTheSharkBackUpright) {
   struct Case {
     float rollDegrees;
